The tests for immediate lines carry more logic than they need. The fixture has its own reader of the recorded calls although the shared test support already has one, and the long-strip test filters and trims that list by hand. The refusal table describes each call through flags and a -1 marker, which the test body then has to decode. A reader should see from a refusal row which call is refused, and the recorded calls should be read through the shared helper. The same cases must stay, with the same names, expected messages and strictness.

The fixture's `calls()` walks from 0 to `host_gfx_call_count()` and copies each `host_gfx_call(i)` into a vector of strings. The test support that supplies `open_test_fbuffer` also has `calls_starting`, which does the same walk, keeps the lines that begin with a prefix, and returns every line for its default prefix `""`. So the fixture keeps a second copy of a helper that the tests already have at hand, and that copy lacks the filter that the long-strip test needs.

That missing filter shows in the long-strip test. It loops over `calls()`, keeps the entries that start with `gfx_draw(`, cuts each at its first colon, and compares the two remaining heads. Then it goes back to the log with `host_gfx_find_call`, looks for the second piece by its prefix `gfx_draw(fb1, 37`, and searches that line for the points 63 and 64. The test reads the same log twice to make one statement about two draws.

The refusal table has a different form of the same problem. A row holds `frame_open`, `other_context`, `strip_points` and `null_points`, and `strip_points` doubles as a selector, because -1 means a plain segment. The body turns these into a target, a `given` pointer, a conditional end point and finally a choice between `gfx_line_plain` and `gfx_line_strip`. To know what a row tests, I have to evaluate up to four conditional expressions in my head. The flags also allow combinations that no row uses, such as a strip into another context.

I remove `calls()` and let the segment test compare `calls_starting()` with its four expected lines. With the empty prefix the helper keeps every line in log order, so the comparison still covers the whole list, and an unexpected extra call still fails it. Keeping `calls()` as a thin wrapper around the shared helper would save little and leave two names for one thing.

In the long-strip test I take `calls_starting("gfx_draw(")`, assert that it holds exactly two lines, and check how each one begins. For 100 points, the present code reduces the draws to `gfx_draw(fb1, 64, 64, line_strip 0xffff0000` and `gfx_draw(fb1, 37, 37, line_strip 0xffff0000`, then searches the second line for `: 63.00 0.00 0.00, 64.00 0.00 0.00,`. The new check on the second line asks for that head followed directly by those points, so one expectation covers both facts. The first expectation includes the colon after the colour, so it fixes the same text as the trimmed comparison did.

The count has to be an `ASSERT_EQ`, because the next two lines index `draws[0]` and `draws[1]`. A strip drawn in one piece or in three stops there and prints the list of draws. I compare beginnings and not complete lines because the recorder cuts long log lines, and a draw of 64 points is a likely candidate for that. Writing out 64 triples would not make the test clearer either.

For the refusals, each row gets a function pointer `draw` that makes the call, filled by a lambda without captures. I considered keeping the flags and replacing the -1 with an enumeration, but the body would still have to decode the row. Separate tests for the seven cases would repeat the same three expectations seven times. `frame_open` stays a flag, because opening the frame is preparation for the refused call and not part of it.

Two rows show that the calls themselves do not change. `strip_without_points` holds `true, false, 4, true` today, so `given` is null and the body calls `gfx_line_strip(fb, nullptr, 4, red)`; the new row contains that call with `context` in place of `fb`, and the body passes `fb`. `segment_without_points` holds -1 and a null flag today, which gives `gfx_line_plain` with two null points, and the new row says so directly. The special handling of `given + 1` disappears because no row computes an address from a null pointer any more.

The row for another context needs an address that differs from the frame's. Today it borrows the fixture's `guard`, which a lambda without captures cannot reach, so the lambda uses the address of a local `i32`. It still points to no `gfx_fbuffer_t`, so the call must still refuse it by comparing pointers before reading through it, and the comment that says this moves to the row. The four points become the namespace constant `corners`, which the lambdas can use without capturing anything.

The existing checks are what must hold afterwards: `false` from the call, exactly one error with the row's message, and no recorded call. I keep the seven row names, since the parameterised test names are built from them, and I keep the messages as they are. No new case is needed, because the set of refused calls stays the same and only the way a row states its call changes.

@@ -34,12 +34,6 @@
         gfx_frame_end();
         gfx_camera_reset();
     }
-    std::vector<std::string> calls() const
-    {
-        std::vector<std::string> out;
-        for (i32 i = 0; i < host_gfx_call_count(); ++i) out.emplace_back(host_gfx_call(i));
-        return out;
-    }
     std::vector<std::string> errors() const
     {
         std::vector<std::string> out;
@@ -68,7 +62,7 @@
     // The whole list is compared. The points arrive already moved, (0, 2.5, 0) as (10, 2.5, -5),
     // and the back end's matrix is set to identity first; with the pushed matrix still set there,
     // the translation would be applied twice.
-    EXPECT_EQ(calls(), (std::vector<std::string>{
+    EXPECT_EQ(calls_starting(), (std::vector<std::string>{
                            "gfx_matrix_identity(fb1, 1)",
                            "gfx_vertex_stream(fb1, 2)",
                            "gfx_index_stream(fb1, 2, lines)",
@@ -101,14 +95,12 @@
     for (int i = 0; i < 100; ++i) points.emplace_back(static_cast<f32>(i), 0.0f, 0.0f);
     gfx_frame_begin(fb);
     EXPECT_TRUE(gfx_line_strip(fb, points.data(), 100, red));
-    std::vector<std::string> draws;
-    for (const std::string& c : calls())
-        if (c.rfind("gfx_draw(", 0) == 0) draws.push_back(c.substr(0, c.find(':')));
-    EXPECT_EQ(draws, (std::vector<std::string>{"gfx_draw(fb1, 64, 64, line_strip 0xffff0000",
-                                               "gfx_draw(fb1, 37, 37, line_strip 0xffff0000"}));
-    const i32 second = host_gfx_find_call("gfx_draw(fb1, 37", 0);
-    ASSERT_GE(second, 0);
-    EXPECT_NE(std::string(host_gfx_call(second)).find(": 63.00 0.00 0.00, 64.00 0.00 0.00,"), std::string::npos);
+    const std::vector<std::string> draws = calls_starting("gfx_draw(");
+    ASSERT_EQ(draws.size(), 2u) << testing::PrintToString(draws);
+    // Only the beginnings are compared: the log may cut a line with this many points.
+    EXPECT_EQ(draws[0].rfind("gfx_draw(fb1, 64, 64, line_strip 0xffff0000:", 0), 0u) << draws[0];
+    EXPECT_EQ(draws[1].rfind("gfx_draw(fb1, 37, 37, line_strip 0xffff0000: 63.00 0.00 0.00, 64.00 0.00 0.00,", 0), 0u)
+        << draws[1];
 }
 
 TEST_F(gfx_line_t_test, a_draw_after_lines_without_its_own_binds_draws_triangles)
@@ -123,24 +115,43 @@
     EXPECT_EQ(host_gfx_stat(gfx_stat_triangles), 2u);
 }
 
+const vec3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
 struct refusal_case_t {
     const char* name;
-    bool frame_open;        // gfx_frame_begin(fb) before the call
-    bool other_context;     // the call names a context that is not the frame's
-    i32 strip_points;       // -1: a plain segment; else a strip of that many points
-    bool null_points;
+    bool frame_open;                        // gfx_frame_begin(fb) before the call
+    bool (*draw)(gfx_fbuffer_t* context);   // the refused call; the test passes its fb
     const char* message;
 };
 // A strip whose points are null is reported with 0 points whatever count was passed, as the last
 // row shows with its 4.
 const refusal_case_t refusal_cases[] = {
-    {"segment_before_any_frame", false, false, -1, false, "[gfx] line outside a frame"},
-    {"strip_before_any_frame", false, false, 3, false, "[gfx] line outside a frame"},
-    {"segment_into_another_context", true, true, -1, false, "[gfx] line outside a frame"},
-    {"segment_without_points", true, false, -1, true, "[gfx] line without its points"},
-    {"strip_of_zero_points", true, false, 0, false, "[gfx] line strip refused (0 points, 2 or more)"},
-    {"strip_of_one_point", true, false, 1, false, "[gfx] line strip refused (1 points, 2 or more)"},
-    {"strip_without_points", true, false, 4, true, "[gfx] line strip refused (0 points, 2 or more)"},
+    {"segment_before_any_frame", false,
+     [](gfx_fbuffer_t* context) { return gfx_line_plain(context, &corners[0], &corners[1], red); },
+     "[gfx] line outside a frame"},
+    {"strip_before_any_frame", false,
+     [](gfx_fbuffer_t* context) { return gfx_line_strip(context, corners, 3, red); },
+     "[gfx] line outside a frame"},
+    {"segment_into_another_context", true,
+     [](gfx_fbuffer_t*) {
+         // Merely an address different from fb. It points to no gfx_fbuffer_t, so the call has to
+         // refuse it by comparing the pointer, before reading through it.
+         i32 other = 0;
+         return gfx_line_plain(reinterpret_cast<gfx_fbuffer_t*>(&other), &corners[0], &corners[1], red);
+     },
+     "[gfx] line outside a frame"},
+    {"segment_without_points", true,
+     [](gfx_fbuffer_t* context) { return gfx_line_plain(context, nullptr, nullptr, red); },
+     "[gfx] line without its points"},
+    {"strip_of_zero_points", true,
+     [](gfx_fbuffer_t* context) { return gfx_line_strip(context, corners, 0, red); },
+     "[gfx] line strip refused (0 points, 2 or more)"},
+    {"strip_of_one_point", true,
+     [](gfx_fbuffer_t* context) { return gfx_line_strip(context, corners, 1, red); },
+     "[gfx] line strip refused (1 points, 2 or more)"},
+    {"strip_without_points", true,
+     [](gfx_fbuffer_t* context) { return gfx_line_strip(context, nullptr, 4, red); },
+     "[gfx] line strip refused (0 points, 2 or more)"},
 };
 class gfx_line_refusal_t : public gfx_line_t_test, public testing::WithParamInterface<refusal_case_t> {};
 
@@ -148,17 +159,7 @@
 {
     const refusal_case_t& c = GetParam();
     if (c.frame_open) gfx_frame_begin(fb);
-    // The guard's address serves merely as a context different from fb. It points to no
-    // gfx_fbuffer_t, so the call has to refuse it by comparing the pointer, before reading through
-    // it.
-    gfx_fbuffer_t* target = c.other_context ? reinterpret_cast<gfx_fbuffer_t*>(&guard) : fb;
-    const vec3 points[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    const vec3* given = c.null_points ? nullptr : points;
-    // The end point is derived only when there are points, since adding to a null pointer is not
-    // allowed.
-    const bool drawn = c.strip_points < 0 ? gfx_line_plain(target, given, given ? given + 1 : nullptr, red)
-                                          : gfx_line_strip(target, given, c.strip_points, red);
-    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(c.draw(fb));
     EXPECT_EQ(errors(), std::vector<std::string>{c.message});
     // Not even the matrix or stream calls may be recorded: the checks come before anything is
     // sent. Beginning a frame records no call either, or the rows with an open frame would fail
